The bottom sheet tests exercise the system's bottom offset only in isolation. On a phone it is paired with a pixel height, and in the tablet layout with a rate. Mistakes in how the offset combines with a rate, with the upper or lower limit, or with pixels on a tablet would go unnoticed. The minimum share that comes back is not compared at all. Please cover these combinations, and check list choosers of different lengths in both layouts, including the centred dialog that a tablet sheet becomes. Existing checks should stay as they are.

The table feeds each row to `SheetSizing::bottomSheet` and compares `rate`, `contentHeight`, `centred` and, for tablet rows, `centreMaxHeight`. `BottomSheetSize` also carries `minRate`, which the loop ignores. The row with `minChildRateSize = 0.0` therefore shows that the resulting rate is 0.05, but not that the returned minimum is 0.05 as well. If the function handed back the raw 0.0, that row would still pass.

The second gap concerns the bottom offset. The header describes the content height as the window height times the rate, less the offset outside the tablet layout. The phone row with an offset of 34 asks for 230 pixels, so the offset is first added to the request and then taken off again. An implementation that subtracted the offset only for pixel requests would satisfy that row and still be wrong for a rate. A phone case with a rate of 0.5 and the same offset separates the two: the content must be 400 - 34 = 366, while the faulty version would give 400.

The tablet row has the opposite weakness. It uses a rate of 0.5 with an offset of 34 and expects 400, which proves that nothing is subtracted from the content. It says nothing about whether the offset is added to a pixel request, because a rate never goes through that addition. With 230 pixels in the tablet layout, the correct share is 230 / 800 = 0.2875, and a wrongly added offset would give 264 / 800 = 0.33. The new tablet row expects the first value and a content height of 230.

The limits need the offset too. Since the limits apply to the rate, the offset has to come off afterwards. A rate of 1.5 is cut to 1.0 and leaves 800 - 34 = 766 for the content, and a rate of 0.1 is raised to 0.25 and leaves 200 - 34 = 166. I also add a window 600 pixels high, where the same 230 pixels become a share of 264 / 600 while the content stays at 230. That guards against a share worked out from a fixed height.

For the minimum I give the case struct a last member, `minRate`, with 0.25 as its default, which matches the default of `minChildRateSize`. Rows that do not touch the minimum stay as they are and still get the new comparison. Two rows state another value: the existing one with 0.05, and a new one where a minimum of 0.5 lifts a rate of 0.3. The alternative is to compute the expectation in the loop from the options, but that would repeat the rule being tested, and a literal in the row is easier to trust.

The list chooser deserves its own test, because it is where the offset and the limits meet with real numbers. Today `selectSheetSize` is compared on its own for three rows, and the empty list runs through a sheet with no offset. Fifteen rows ask for 44 + 15 x 50 = 794 pixels. In an 800-pixel window with 34 kept by the system, the phone sheet reaches the full height and gives the content 766, while the tablet dialog ignores the offset and gives all 794. Five rows get their 294 in both layouts, although the shares differ: 328 / 800 on the phone and 294 / 800 on the tablet.

A tablet sheet opens as a centred dialog, so for the tablet rows I pass `centreMaxHeight` on to `centerDialog` and check the box. Its maximum must be the height the chooser was given, and the remainder must be split above and below. That ties the two functions together, which separate tables cannot do.

Rounding needs some care there. The height goes through a division and a multiplication by 800, so it may be off in the last bit. `EXPECT_DOUBLE_EQ` tolerates that for 794, but the inset is (800 - 794) / 2 = 3, and the same absolute error is many units in the last place of so small a number. I use `EXPECT_NEAR` with 1e-9 for the inset and keep the stricter comparison everywhere else.

I leave out a tablet case that falls below the minimum. The lower limit probably applies there as well, but the header does not spell it out for the centred form, and I prefer to pin only what is documented. The expected `minRate` values rest on the header's statement that the minimum is never below 0.05. The opening comment should also say why the chooser table uses both layouts, so that the paired rows do not look redundant.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic behind bottom sheets and centred dialogs on plain numbers, with no
  * window or widget. Each test runs a table of window sizes and options through SheetSizing and
  * compares the shares, heights and insets that come back. The tablet flag switches between the two
- * layouts.
+ * layouts. What the system keeps at the bottom of the screen counts only outside the tablet layout,
+ * so the list chooser's table puts lists of the same length through both.
  */
 #include "common/ui/dialog/sheet_sizing.h"
 #include "common/ui/tablet/padding_widget.h"
@@ -20,6 +21,7 @@
         BottomDialogOptions options;
         double rate;
         double contentHeight;
+        double minRate = 0.25;  // the default minimum, unless the case sets its own
     };
     // Pixels turn into a share of the height with the offset added: (230 + 34) / 800 = 0.33, of
     // which the content gets 230. Limits apply afterwards: an empty list asks 44 / 800 = 0.055 and
@@ -30,7 +32,14 @@
         {"pixels plus the bottom offset", 800, false, 34, {.initialSize = 230}, 264.0 / 800, 230},
         {"the rate wins over pixels", 800, false, 0, {.initialRateSize = 0.6, .initialSize = 100}, 0.6, 480},
         {"neither gives half", 800, false, 0, {}, 0.5, 400},
-        {"a minimum below 0.05 counts as 0.05", 800, false, 0, {.initialRateSize = 0.01, .minChildRateSize = 0.0}, 0.05, 40},
+        {"a minimum below 0.05 counts as 0.05", 800, false, 0, {.initialRateSize = 0.01, .minChildRateSize = 0.0}, 0.05, 40, 0.05},
+        {"a higher minimum lifts the rate", 800, false, 0, {.initialRateSize = 0.3, .minChildRateSize = 0.5}, 0.5, 400, 0.5},
+        // The offset comes off the content after the limits: 800 x 0.25 - 34 = 166.
+        {"rate less the bottom offset", 800, false, 34, {.initialRateSize = 0.5}, 0.5, 366},
+        {"full height less the bottom offset", 800, false, 34, {.initialRateSize = 1.5}, 1.0, 766},
+        {"minimum less the bottom offset", 800, false, 34, {.initialRateSize = 0.1}, 0.25, 166},
+        {"lower window: same pixels, larger share", 600, false, 34, {.initialSize = 230}, 264.0 / 600, 230},
+        {"tablet: pixels without the offset", 800, true, 34, {.initialSize = 230}, 230.0 / 800, 230},
         {"tablet: no offset", 800, true, 34, {.initialRateSize = 0.5}, 0.5, 400},
         {"empty list asks 44 and gets the minimum", 800, false, 0, {.initialSize = SheetSizing::selectSheetSize(0)}, 0.25, 200},
     };
@@ -39,6 +48,7 @@
         const BottomSheetSize size = SheetSizing::bottomSheet(c.height, c.tablet, c.offset, c.options);
         EXPECT_DOUBLE_EQ(size.rate, c.rate);
         EXPECT_DOUBLE_EQ(size.contentHeight, c.contentHeight);
+        EXPECT_DOUBLE_EQ(size.minRate, c.minRate);
         EXPECT_EQ(size.centred, c.tablet);
         if (c.tablet) {
             EXPECT_DOUBLE_EQ(size.centreMaxHeight, c.height * c.rate);
@@ -46,6 +56,37 @@
     }
     // 44 with no rows and 50 for each: 44 + 3 x 50.
     EXPECT_DOUBLE_EQ(SheetSizing::selectSheetSize(3), 194);
+}
+
+TEST(SheetSizing, ListChooserInBothLayouts) {
+    struct Case {
+        const char* name;
+        int rows;
+        bool tablet;
+        double rate;
+        double contentHeight;
+    };
+    // The window is 800 high and the system keeps 34 of it. Fifteen rows ask 44 + 15 x 50 = 794:
+    // the tablet dialog has room for that, the phone sheet ends at 800 - 34 = 766.
+    const Case cases[] = {
+        {"phone: five rows get what they ask", 5, false, 328.0 / 800, 294},
+        {"tablet: five rows get the same height", 5, true, 294.0 / 800, 294},
+        {"phone: fifteen rows are cut", 15, false, 1.0, 766},
+        {"tablet: fifteen rows fit", 15, true, 794.0 / 800, 794},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BottomDialogOptions options{.initialSize = SheetSizing::selectSheetSize(c.rows)};
+        const BottomSheetSize size = SheetSizing::bottomSheet(800, c.tablet, 34, options);
+        EXPECT_DOUBLE_EQ(size.rate, c.rate);
+        EXPECT_DOUBLE_EQ(size.contentHeight, c.contentHeight);
+        if (c.tablet) {
+            // The sheet opens as a centred dialog, which keeps the height the list was given.
+            const CenterDialogBox box = SheetSizing::centerDialog({1200, 800}, true, size.centreMaxHeight);
+            EXPECT_DOUBLE_EQ(box.maxHeight, c.contentHeight);
+            EXPECT_NEAR(box.verticalInset, (800 - c.contentHeight) / 2, 1e-9);
+        }
+    }
 }
 
 TEST(SheetSizing, CentreDialogHeightAndSideMargins) {
